The admin menu editor tests use a fake editor that forgets much of what it receives. It drops the user's permission list, the text of each tree node and the node it hangs under, and it keeps no order of calls. A wrong list, a node under the wrong parent or a menu bar shown too early would go unnoticed. The tests should check which menu and list the editor receives, when it receives them, and that the tree matches the menu and the user's list. They should also check that a second user's editor starts clean after the first user restores defaults.

The routine under test, `ConfigureAdminMenu`, talks to the editor only through an interface, so these tests can judge that conversation only by what `TFakeEditor` remembers. At present it remembers the help context, the window caption, two menu pointers and a reduced form of each tree node. The rest of what it is told is lost as soon as the call returns.

The clearest loss is in `TakeMenu`. Its second parameter, the permission array, has no name, and the body only sets `Edited`. If the routine passed an empty array or another user's array, the fake would end up in exactly the same state. The real editor is meant to work from a copy of the user's list, so this argument matters as much as the menu does.

The tree has a similar problem. `AddNode` leaves its caption parameter unnamed and returns `&Nodes` for every node, which the code itself describes as any non-null value. All nodes therefore share one handle. The fake can tell a top-level node from a nested one, but it cannot tell which node a nested one belongs to.

Take a concrete list: line 0 is renamed to "Mi mantenimiento" and hidden, and line 1 keeps "De&partamentos". Under the present code, the node for line 1 is stored with its item, its checked state and `TopLevel` false. Had the walk passed the handle of some unrelated node as the parent, the stored values would be identical, because that handle is `&Nodes` too.

With the new fake, the same node also stores the caption "De&partamentos" and a `ParentNode` equal to the item of node 0. A walk that hangs the node under a different item gives a different `ParentNode`, and the check fails. Node 0 itself stores "Mi mantenimiento", unchecked, with a null `ParentNode`.

I need a handle that differs from node to node and stays valid while the tree grows. A pointer into `Nodes` is the obvious candidate, but `Nodes` is a `std::vector`, so `push_back` can move its elements and leave earlier handles dangling. The address of the menu item has neither problem, since `AddNode` already receives the item by reference and the menu owns it. Returning `&Item` also makes the parent check direct, because the parent's handle is simply the parent item.

`TopLevel` stays as it is, because a test may filter nodes by it, and the new fields go after the existing ones in `TNode`. `AddNode` casts the incoming `void*` back to `shell::TMenuItem*`. That is sound because the non-null handles come from this same fake, and a null handle stays null.

The order of the calls needs recording too. The header describes a fixed sequence: prepare the editor, give it the menu and the list, fill the tree, show the menu bar, run modally. I record the four calls the editor receives directly in `Steps`. I leave `Tree()` out, because how often the routine asks for the tree is its own business and a test should not fix that number.

Filling the tree still has to be placed in that sequence, so the fake notes how many nodes exist when `TakeMenu` runs and again when `ShowMenu` runs. The expected values are 0 and 220. Together with `Steps`, this shows that the whole tree is built between the two calls, without depending on the number of `Tree()` calls.

The comparison of tree and list goes into a fixture helper, `ExpectTreeShows`, because two of the new tests need it. It walks `AdminMenu` for the expected items and compares each node's item, caption, checked state and parent. Being a void function, it can use `ASSERT_EQ` on the sizes before indexing, which a session lambda that returns `bool` cannot do. A `SCOPED_TRACE` with the line number makes a mismatch among 220 nodes easy to locate.

One detail in the parent check deserves care. A top-level item does have a parent, the menu's hidden root, while its node must have none. The helper therefore compares `TopLevel` with whether the item's parent is the root, and expects a null `ParentNode` in that case. Without this distinction, every top-level node would look wrong.

The first new test also closes the editor with no changes and expects `adm` to equal the list it started with. This follows from the walk modes: building copies each entry's caption and enabled state to its item, and reading copies them back. The entries past the menu are empty both before and after. The test keeps an `opened` flag, since the checks inside the session would otherwise pass silently if the session never ran.

The last new test covers two users in a row. The first has renamed and hidden lines and leaves by restoring the defaults. The second user's list is then read from `AdminMenu`, so it must start with "&Mantenimiento" enabled, and its nodes must all be checked. I choose the restore path because there the saved list comes from `TemplateMenu`, so `AdminMenu` needs its captions back as a separate matter, and a leak into the next user's list is easiest there.

In that test the text-message item needs no special treatment. The routine turns it into a separator during the first session, and the second list is read afterwards, so list and tree agree on "-". The expectations here follow from the headers' description of the routine and of the walk, and they need no change outside the tests. What remains to be done is to build the tests and run them against the program.

@@ -13,12 +13,14 @@
     shell::TMenuItem* Item;
     bool Checked;
     bool TopLevel;
+    std::string Caption;
+    shell::TMenuItem* ParentNode;  // the parent node's handle; null at the top
   };
   struct TTree : IMenuTree {
     std::vector<TNode> Nodes;
-    void* AddNode(void* Parent, const std::string&, shell::TMenuItem& Item, bool Checked) override {
-      Nodes.push_back({&Item, Checked, Parent == nullptr});
-      return &Nodes;  // any non-null value
+    void* AddNode(void* Parent, const std::string& Caption, shell::TMenuItem& Item, bool Checked) override {
+      Nodes.push_back({&Item, Checked, Parent == nullptr, Caption, static_cast<shell::TMenuItem*>(Parent)});
+      return &Item;  // a node's handle is its item
     }
   };
   std::function<bool(TFakeEditor&)> Edits;
@@ -26,6 +28,10 @@
   std::string Caption;
   shell::TMainMenu* Edited = nullptr;
   shell::TMainMenu* Shown = nullptr;
+  shell::TMenuPermissionArray Entries{};
+  std::vector<std::string> Steps;  // the calls received, in order
+  std::size_t NodesWhenTaken = 0;
+  std::size_t NodesWhenShown = 0;
   TTree NodeTree;
   bool* Freed = nullptr;
 
@@ -33,13 +39,26 @@
     if (Freed) *Freed = true;
   }
   void Prepare(int HelpContext, const std::string& C) override {
+    Steps.push_back("Prepare");
     Help = HelpContext;
     Caption = C;
   }
-  void TakeMenu(shell::TMainMenu& Menu, const shell::TMenuPermissionArray&) override { Edited = &Menu; }
+  void TakeMenu(shell::TMainMenu& Menu, const shell::TMenuPermissionArray& List) override {
+    Steps.push_back("TakeMenu");
+    Edited = &Menu;
+    Entries = List;
+    NodesWhenTaken = NodeTree.Nodes.size();
+  }
   IMenuTree& Tree() override { return NodeTree; }
-  void ShowMenu(shell::TMainMenu& Menu) override { Shown = &Menu; }
-  bool RunModal() override { return Edits(*this); }
+  void ShowMenu(shell::TMainMenu& Menu) override {
+    Steps.push_back("ShowMenu");
+    Shown = &Menu;
+    NodesWhenShown = NodeTree.Nodes.size();
+  }
+  bool RunModal() override {
+    Steps.push_back("RunModal");
+    return Edits(*this);
+  }
 };
 
 class AdminMenuConfigTest : public ::testing::Test {
@@ -61,6 +80,30 @@
     for (const shell::MenuPermissionEntry& e : adm)
       if (!e.Caption.empty()) out.push_back(e.Caption + static_cast<char>('0' + e.Enabled));
     return out;
+  }
+  // A new user's list with lines 0 and 5 renamed and hidden.
+  void GiveRenamedList() {
+    std::vector<std::string> dummy;
+    WalkMenu(wmRead, menus.AdminMenu, adm, dummy, nullptr);
+    adm[0] = {"Mi mantenimiento", 0};
+    adm[5] = {"Otro", 0};
+  }
+  // The tree has one node per AdminMenu item, in the menu's order, each
+  // under its parent item's node and showing its line of the list.
+  void ExpectTreeShows(const TFakeEditor& e, const shell::TMenuPermissionArray& list) {
+    std::vector<shell::TMenuItem*> items;
+    menus.AdminMenu.Walk([&](shell::TMenuItem& item) { items.push_back(&item); });
+    const std::vector<TFakeEditor::TNode>& nodes = e.NodeTree.Nodes;
+    ASSERT_EQ(nodes.size(), items.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      shell::TMenuItem* parent = items[i]->Parent();
+      EXPECT_EQ(nodes[i].Item, items[i]);
+      EXPECT_EQ(nodes[i].Caption, list[i].Caption);
+      EXPECT_EQ(nodes[i].Checked, list[i].Enabled == 1);
+      EXPECT_EQ(nodes[i].TopLevel, parent == &menus.AdminMenu.Items());
+      EXPECT_EQ(nodes[i].ParentNode, nodes[i].TopLevel ? nullptr : parent);
+    }
   }
   shell::TMenuDataModule menus;
   shell::TMenuPermissionArray adm{};
@@ -113,6 +156,39 @@
   EXPECT_EQ(disabled, 0);
 }
 
+TEST_F(AdminMenuConfigTest, EditorTakesMenuAndListBeforeTheTreeAndShowsTheMenuAfterIt) {
+  GiveRenamedList();
+  const shell::TMenuPermissionArray list = adm;
+  bool opened = false;
+  Run([&](TFakeEditor& e) {
+    opened = true;
+    EXPECT_EQ(e.Steps, (std::vector<std::string>{"Prepare", "TakeMenu", "ShowMenu", "RunModal"}));
+    EXPECT_EQ(e.Edited, &menus.AdminMenu);
+    EXPECT_EQ(e.Entries, list);
+    EXPECT_EQ(e.NodesWhenTaken, 0u);
+    EXPECT_EQ(e.Shown, &menus.AdminMenu);
+    EXPECT_EQ(e.NodesWhenShown, 220u);
+    return false;
+  });
+  EXPECT_TRUE(opened);
+  // Closed without edits: the list is saved as it was.
+  EXPECT_EQ(adm, list);
+}
+
+TEST_F(AdminMenuConfigTest, TreeFollowsTheMenuAndShowsTheUsersList) {
+  GiveRenamedList();
+  const shell::TMenuPermissionArray list = adm;
+  Run([&](TFakeEditor& e) {
+    ExpectTreeShows(e, list);
+    const std::vector<TFakeEditor::TNode>& nodes = e.NodeTree.Nodes;
+    EXPECT_EQ(nodes[0].Caption, "Mi mantenimiento");
+    EXPECT_FALSE(nodes[0].Checked);
+    EXPECT_EQ(nodes[1].Caption, "De&partamentos");
+    EXPECT_EQ(nodes[1].ParentNode, nodes[0].Item);
+    return false;
+  });
+}
+
 TEST_F(AdminMenuConfigTest, RenamedCaptionIsSavedAndAdminMenuGetsItsOwnBack) {
   std::vector<std::string> dummy;
   WalkMenu(wmRead, menus.AdminMenu, adm, dummy, nullptr);
@@ -146,6 +222,22 @@
   EXPECT_TRUE(menus.AdminMenu.Items().Items(0).Enabled());
 }
 
+TEST_F(AdminMenuConfigTest, NextUsersEditorShowsNothingOfTheUserBefore) {
+  GiveRenamedList();
+  EXPECT_TRUE(Run([](TFakeEditor&) { return true; }));
+  // The next user is new: the list is read from AdminMenu.
+  std::vector<std::string> dummy;
+  WalkMenu(wmRead, menus.AdminMenu, adm, dummy, nullptr);
+  const shell::TMenuPermissionArray list = adm;
+  EXPECT_EQ(list[0], (shell::MenuPermissionEntry{"&Mantenimiento", 1}));
+  Run([&](TFakeEditor& e) {
+    EXPECT_EQ(e.Entries, list);
+    ExpectTreeShows(e, list);
+    for (const TFakeEditor::TNode& n : e.NodeTree.Nodes) EXPECT_TRUE(n.Checked) << n.Caption;
+    return false;
+  });
+}
+
 TEST_F(AdminMenuConfigTest, EditorThatRaisesLeavesAdminMenuAsItWasAndIsFreed) {
   std::vector<std::string> dummy;
   adm[0] = {"Cambiado", 0};
